When the radio group tests cannot find a button by caption, or no widget has the focus when Tab is sent, the run does not state the cause. The test should fail with a message naming the missing caption or the missing focus, so that a broken run can be diagnosed from its output.

The `at` lambda looks a button up by its caption and falls back to `QPoint(-1, -1)` without reporting anything. The `ASSERT_EQ` on `buttons.size()` guarantees four buttons but says nothing about their captions. A wrong caption therefore shows up as an odd coordinate in whichever comparison uses it, or not at all. The `tab` lambda has a similar gap: it passes `QApplication::focusWidget()` straight to `SendKey`, although that pointer is null when nothing has the focus. `SendKey` forwards its target to `QApplication::sendEvent`, which needs a receiver, so the test program probably crashes there instead of reporting a failure.

Suppose the four buttons are captioned Y1, Y2, X3 and X4. Today `at("X1").x()` and `at("X2").x()` are both -1, so the comparison of the two passes although neither button exists. With the new lines each of those lookups records a failure that names the caption it wanted and lists "Y1" "Y2" "X3" "X4" as the captions it found. For `tab`, a null focus widget now gives a failure saying that no widget has the focus, and the lambda returns an empty string. The comparison with "A" after `after.SetFocus()` then fails as well, which identifies the Tab step concerned.

I use `ADD_FAILURE` because both lambdas return a value, and the `ASSERT_` macros need a function returning void. Changing the lambdas to fill an output parameter would make every call longer for no gain. The fallback `QPoint(-1, -1)` stays, so the comparisons still compile and run, but it can no longer hide a missing button. The reported line is inside the lambda rather than at the caller, which is why the caption belongs in the message.

When every caption matches and a widget has the focus, neither failure branch is reached, and `tab` sends the same key with the same modifiers as before. The list of captions is built during the search, so it is complete exactly when the search has found nothing. The comment above the lookup has to mention the failure, since returning (-1, -1) is no longer all that happens. These are checks inside the tests themselves, so they need no separate test.

@@ -36,10 +36,14 @@
     const QList<QRadioButton*> buttons = group.Widget()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 4);
     auto at = [&](const char* Text) {
-        // This finds a button's top-left corner by its caption, or gives (-1, -1) when no button
-        // carries that caption.
-        for (QRadioButton* b : buttons)
+        // This finds a button's top-left corner by its caption. When no button carries that
+        // caption, it fails the test, naming the captions there are, and gives (-1, -1).
+        std::string found;
+        for (QRadioButton* b : buttons) {
             if (b->text() == QLatin1String(Text)) return b->geometry().topLeft();
+            found += " \"" + b->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no radio button has the caption \"" << Text << "\", only:" << found;
         return QPoint(-1, -1);
     };
     EXPECT_EQ(at("X1").x(), at("X2").x());
@@ -96,8 +100,14 @@
         return button != nullptr ? button->text().toStdString() : std::string();
     };
     auto tab = [&](Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        // Tab goes to whatever has the focus now, and Shift makes it move backwards.
-        SendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Tab, Modifiers);
+        // Tab goes to whatever has the focus now, and Shift makes it move backwards. Without a
+        // focused widget there is nothing to send it to, and the test fails.
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no widget has the focus, so Tab cannot be sent";
+            return std::string();
+        }
+        SendKey(target, QEvent::KeyPress, Qt::Key_Tab, Modifiers);
         return focused();
     };
     after.SetFocus();
